Redirecting standard output and error to a file goes wrong when the process runs with one of those streams closed. With only standard output closed, kaPlatformRedirectStandardStreams returns true but leaves standard output closed, so the text meant for the file is lost, and restoring afterwards connects standard output to the file. With standard input closed as well, the call just returns false. Redirection should work whichever of the standard streams are closed beforehand, and restoring should leave a stream closed if it was closed before. Results for streams that are open must stay the same.

kaPlatformRedirectStandardStreams opens the file, copies descriptors 1 and 2 with dup, points both at the file with dup2, and then closes the descriptor that open returned. This sequence assumes that the file's descriptor is different from 1 and 2. The assumption is certain to hold only while standard output and standard error are open, because open always returns the lowest free number.

Take a process where descriptors 0 and 2 are open, 1 is closed and everything from 3 up is free. Under the present lines, open returns 1, so the file itself now sits on standard output's descriptor. dup(STDOUT_FILENO) succeeds and returns 3, but that is a copy of the file and not of an earlier destination. dup(STDERR_FILENO) returns 4. dup2(1, 1) does nothing, dup2(1, 2) redirects standard error, and close(file) then closes descriptor 1. The function returns true with standard output closed.

Restoring makes it worse. g_savedOut is 3, which refers to the file, so dup2(g_savedOut, STDOUT_FILENO) connects standard output to the file after the redirection is supposedly over. The header promises that restoring brings back the earlier state and closes the file, and neither is true here. GameMain.cpp stores the result of the redirection in g_logReopened, so a wrong true there also misleads the program about its own log.

If standard input is closed too, the outcome is different but no better. open returns 0, dup(STDOUT_FILENO) fails with EBADF and yields -1, and the check out >= 0 turns that into a plain false. The file could be opened and nothing was redirected already, so neither of the header's reasons for returning false applies. A process started without a terminal is a likely place for this, and it is also where a log file is needed most.

So there are two causes. The file may occupy a standard descriptor, and a closed stream has no representation in the saved state. I need to solve both, because moving the file alone would turn the first example into the second: dup would then fail, and the call would return false.

For the first cause, I open the file through a small helper, openAboveStandardStreams. If open returns 0, 1 or 2, the helper makes a copy with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the low one. Skipping the final close when file equals 1 or 2 looks simpler, but it is not enough. The saved copy would still be the file, and the descriptor would keep the O_CLOEXEC flag from open, since dup2 on equal numbers changes nothing. With the file at 3 or above, both dup2 calls create real copies, and the comment about them keeping the file open is true in every case.

For the second cause, saveStream stores -1 for a closed stream and reports success when errno is EBADF. Any other error, such as running out of descriptors, still makes the redirection fail as it does now. The helper uses F_DUPFD with the same lower limit instead of dup, so a saved copy cannot land on a closed standard stream either. That matters when standard input is the closed one, because dup would be free to return 0. I keep plain F_DUPFD here because, like dup, it leaves the copy without the close-on-exec flag, so what started programs inherit is unchanged.

Once -1 can mean a closed stream, g_savedOut can no longer tell whether a redirection is active. With standard output closed beforehand, a second redirection would pass the g_savedOut >= 0 test, and kaPlatformRestoreStandardStreams would return without doing anything. I therefore add a separate flag, g_redirected, which is set on success, tested by both functions and cleared after restoring. A special value such as -2 for closed streams would avoid the flag, but every comparison would then need to know about three kinds of negative or non-negative numbers.

Restoring needs the reverse of saveStream, and I call it putBackStream. For a saved descriptor it calls dup2, closes the copy and resets the variable to -1; for -1 it closes the stream. The failure branch, where standard output has been switched but standard error cannot be, needs exactly the same step, so it uses the helper as well. Because the helper resets out to -1, the cleanup that follows, which tests out >= 0, does not close the same descriptor twice.

With the new lines, the first example runs as follows. open returns 1, the helper moves the file to 3, and descriptor 1 is free again. saveStream leaves out at -1 for standard output and sets err to 4 for standard error. Both dup2 calls copy descriptor 3, which is then closed, so 1 and 2 both refer to the file. On restoring, descriptor 1 is closed, 4 is copied back to 2 and closed, and no descriptor of ours refers to the file any more.

The flushes stay where they are. Before the switch, flushing a closed stream can fail, but that result is already ignored. In the restore function, the flushes still run before either stream is put back, so buffered text reaches the file even when the stream is about to be closed again. When both streams are open, the order of saving, switching and restoring is the same as today; only the numbers of the temporary descriptors may differ, and the saved copy of standard output is closed before standard error is put back instead of after.

A test should close STDOUT_FILENO after keeping its own copy, redirect, write to both streams, and check that the file holds both texts. It should also check that a second redirection is refused while the first is active, and that after restoring, fcntl on STDOUT_FILENO fails with EBADF. The same test with only standard error closed, with both closed, and with standard input closed too would cover the remaining combinations. Each case must put its own copies back before it ends, because the test runner probably prints to the same streams.

@@ -2,9 +2,9 @@
  * Answers questions about the user's environment and acts on the process: language, user name,
  * standard folders, working directory, output redirection and opening web pages. The queries try
  * environment variables or the password database in a fixed order and write their result only on
- * success. Redirection keeps the old descriptors in two globals until they are restored. A web
- * address is checked first, then given to the installed launcher or, with none set, to a spawned
- * program.
+ * success. Redirection keeps the old descriptors in two globals until they are restored; a stream
+ * that was closed has none and is closed again. A web address is checked first, then given to the
+ * installed launcher or, with none set, to a spawned program.
  */
 #include "KaPlatformSystem.h"
 
@@ -183,11 +183,47 @@
 
 namespace {
 
+// Whether a redirection is active. The saved descriptors cannot tell, because a stream that was
+// closed before the redirection has none.
+bool g_redirected = false;
 // The descriptors standard output and error had before the redirection;
-// -1 while there is none.
+// -1 for a stream that was closed then, and for both while there is no redirection.
 int g_savedOut = -1;
-// Both are set together, so g_savedOut alone tells whether a redirection is active.
 int g_savedErr = -1;
+
+// Opens the file on a descriptor above the three standard ones; -1 on failure. open() takes the
+// lowest free number, which is a standard stream's own if that stream is closed. The file would
+// then be mistaken for the stream's old destination.
+int openAboveStandardStreams(const char* path)
+{
+    const int file = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0 || file > STDERR_FILENO)
+        return file;
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(file);
+    return moved;
+}
+
+// Keeps a copy of a standard stream's descriptor in saved, or -1 if the stream is closed. False
+// when an open stream cannot be copied.
+bool saveStream(int stream, int& saved)
+{
+    // The lower limit keeps the copy off the number of another standard stream that is closed.
+    saved = fcntl(stream, F_DUPFD, STDERR_FILENO + 1);
+    return saved >= 0 || errno == EBADF;
+}
+
+// Undoes the switch of a stream saved by saveStream and gives up the copy.
+void putBackStream(int stream, int& saved)
+{
+    if (saved < 0) {
+        close(stream);
+        return;
+    }
+    dup2(saved, stream);
+    close(saved);
+    saved = -1;
+}
 
 } // namespace
 
@@ -195,27 +231,30 @@
 {
     // A second redirection is refused until the first is restored; it would overwrite the saved
     // descriptors and lose the original streams.
-    if (!path || !*path || g_savedOut >= 0)
+    if (!path || !*path || g_redirected)
         return false;
     // Both streams will share this one open file, and append mode adds their output after what it
     // already holds.
-    const int file = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int file = openAboveStandardStreams(path);
     if (file < 0)
         return false;
     // Text still buffered belongs to the old destination, so it is written before the descriptors
     // change.
     std::fflush(stdout);
     std::fflush(stderr);
-    const int out = dup(STDOUT_FILENO);
-    const int err = dup(STDERR_FILENO);
-    bool ok = out >= 0 && err >= 0 && dup2(file, STDOUT_FILENO) >= 0;
+    // A stream that is closed leaves -1 here, which is no failure.
+    int out = -1;
+    int err = -1;
+    bool ok = saveStream(STDOUT_FILENO, out) && saveStream(STDERR_FILENO, err)
+        && dup2(file, STDOUT_FILENO) >= 0;
     if (ok && dup2(file, STDERR_FILENO) < 0) {
         // Standard output was already switched, so it is put back; a failure leaves neither stream
         // redirected.
-        dup2(out, STDOUT_FILENO);
+        putBackStream(STDOUT_FILENO, out);
         ok = false;
     }
-    // The copies made by dup2 keep the file open, so this descriptor is no longer needed.
+    // The copies made by dup2 keep the file open, and this descriptor is never one of the streams
+    // itself, so it is no longer needed.
     close(file);
     if (!ok) {
         if (out >= 0)
@@ -224,6 +263,7 @@
             close(err);
         return false;
     }
+    g_redirected = true;
     g_savedOut = out;
     g_savedErr = err;
     return true;
@@ -231,18 +271,16 @@
 
 void kaPlatformRestoreStandardStreams()
 {
-    if (g_savedOut < 0)
+    if (!g_redirected)
         return;
     // Flushes while the descriptors still point to the file, so buffered text lands there and not
     // on the restored output.
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(g_savedOut, STDOUT_FILENO);
-    dup2(g_savedErr, STDERR_FILENO);
-    close(g_savedOut);
-    close(g_savedErr);
-    g_savedOut = -1;
-    g_savedErr = -1;
+    // A stream that was closed before the redirection is closed again, which lets go of the file.
+    putBackStream(STDOUT_FILENO, g_savedOut);
+    putBackStream(STDERR_FILENO, g_savedErr);
+    g_redirected = false;
 }
 
 // ------------------------------------------------------------- web pages
